When a character part looks blurred or its dye edges look coarse, the screen does not show whether that part is still waiting for a full-resolution texture or was set at half resolution. We want a diagnostic switch, the environment variable COMPOSITE_MARK_TEXTURES. With 1, the blits recolour pictures that are substitutes, and in a second way dyed pictures whose mask is a substitute. With 2, they also recolour pictures of half-resolution components in a third way. A mark replaces the dye. With the variable unset or holding any other text, blits must stay as they are today.

CompositeComponentBlit draws up to two pictures of a component: texture 2 as the skin part and texture 0 as the armour and body part. For each it makes one decision. If the component has the matching colour flag and a colour object, the picture goes through Composite::ITextureBlit with that colour and its mask; otherwise CompositeBlitRegions copies it unchanged. The resolution of the texture behind the handle plays no part in that decision.

The component does know that resolution. Its flags hold one substitute bit per texture, from COMPONENT_SUBSTITUTE_0 (0x20) upwards, and COMPONENT_HALF_RES when it was set at half resolution. So a soft picture has two quite different explanations, one temporary and one deliberate, and both are recorded in the component at the moment of the blit. On screen they look the same. The blit is therefore the natural place to make the difference visible.

The switch has to work without a new entry point, because a new function would need a declaration and a caller somewhere else. An environment variable needs neither, and leaving it unset gives a default of no change at all. I read it once per CompositeComponentBlit call rather than caching it in a static. A cached value would be fixed by the first blit of the process, so one test program could not cover several modes.

Three values matter. With "1" the blit marks what is still waiting, which is the usual question. With "2" it also marks the pictures of components set at half resolution. I keep that separate because callers can build whole models at a reduced resolution on purpose, and marking all of those by default would bury the few parts that are really waiting. Unset, "0" and any other text all mean off, so a typing mistake cannot recolour anything.

For the marks themselves I reuse the colour path that already exists. A ConstColorRecord goes through ConstItemColorRecordToShift into a CCompositeColor, and ITextureBlit applies it. The neutral record is {128, 64, 0, 64, 128}, with hue, saturation and lightness in the last three bytes. Starting from a record means that I do not have to guess the float scales GrTextureAdjust expects, because the existing conversion supplies them.

A waiting picture gets hue 60 and a waiting mask gets hue 120, both with saturation 127 and lightness 160. The raised lightness is there for grey art, which a hue change alone would probably leave as it is. A half-resolution picture gets saturation 0 and lightness 96, so it should turn grey and darker and not be confused with the two hue marks. How clearly these read on real art still has to be checked by eye.

A mark is passed with a null mask so that it covers the picture and not just the dyed area. A null mask is already a legal argument: the skin branch can pass one today when the colour is granted without a texture 3. The consequence is that the mark replaces the dye while it is shown. Applying both would mix the mark's hue with an arbitrary dye, and the result could no longer be recognised.

The mask deserves its own rule. Its resolution affects the result only when a colour is applied through it, so a waiting mask is marked only if the picture has both the colour flag and a colour object. To ask that question once, I compute the colour pointer first: it is the component's colour when the flag is set and null otherwise. The normal branch then tests that pointer, which is the same condition as the present one. If picture and mask are both waiting, the picture's mark wins, since the picture is the larger part of what one sees.

Take an item with flags 0x21, that is COMPONENT_FIRST_COLOR plus the substitute bit of texture 0, with firstColor set. Today its armour picture goes to ITextureBlit with firstColor and m_texture[1], and it looks like any dyed part, only softer. With the variable at "1", the test of 0x20 succeeds and the picture is blitted with the record {128, 64, 60, 127, 160} and no mask. With the variable unset, it takes the dyed call with the same arguments as before.

Now take flags 0x102, which is COMPONENT_SECOND_COLOR plus the substitute bit of texture 3, on a component with a skin picture. If secondColor is set, "1" selects the hue 120 mark, because the mask is in use and still a substitute. If secondColor is null, the picture is copied by CompositeBlitRegions in every mode, as today. A component with flags 0x9 is dyed normally under "1" and turns grey under "2".

The lifetime of the temporary colour needs a thought, since the mark is a local object passed by pointer. The texture code calls Apply on the colour it is given, and Apply passes five floats by value to GrTextureAdjust. A component's own colours can also be deleted and replaced at any time, so the blit probably cannot be keeping the pointer. A local CCompositeColor in a small helper is therefore enough, and it leaves the component's own colours untouched.

A mark lasts only as long as the blitted result does. Once the full texture has arrived and its bit is cleared, the next blit takes the normal path. The player composite keeps the pending results of CompositeComponentCheckSubstitutes for its base and item parts, so it probably blits again after a swap, but that should be confirmed by watching a mark disappear. When the data entry is gone, the substitute bits are masked off, and such a part stops being marked as waiting even though it keeps its substitute. That fits the meaning of the mark, because nothing more is going to arrive, and I note it beside that line.

The cost with the switch off is one std::getenv call per blit of a component and a mode test per picture. Against the texture copying that follows, this should not matter. Changing the environment from another thread during a blit is not safe in general, so the variable is best set before the client starts, or between blits in a test.

A test should pin down the off state first: with the variable unset, "0" or some other text, a component with substitute bits blits exactly as a dyed or plain one does now. Then "1" with flags 0x21 should give a result different from the dyed one, and 0x102 should be marked only when secondColor is set. Finally, 0x9 should change under "2" and not under "1". The test has to restore the variable afterwards, since later blits in the same process read it again.

@@ -1,5 +1,7 @@
 // Components of a player composite: one part's geometry, its four textures
-// from the shared cache and the colours they are blitted with.
+// from the shared cache and the colours they are blitted with. For diagnosis
+// the environment variable COMPOSITE_MARK_TEXTURES makes the blits recolour
+// pictures whose textures are not at full resolution.
 #include "composite/cpsint.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -7,12 +9,30 @@
 #include "composite/data/cpsdata.h"
 #include "engine/gr/grtex2d.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Offset of sex 1's files in an entry's file list. From either base, slot 0 is the geometry and
 // slots 1 to 4 are textures 0 to 3, so with a base of 5 texture 2 of sex 1 is file[8].
 constexpr uint32_t SEX1_FILE_BASE = COMPOSITE_SLOT_GEOMETRY_SEX1;
 constexpr uint32_t TEXTURE_SLOTS = 4;
+
+// Selects the mark mode. It is read at every component blit, so a test can change it between two.
+constexpr const char *MARK_VARIABLE = "COMPOSITE_MARK_TEXTURES";
+
+enum MarkMode {
+    MARK_MODE_OFF,      // unset, "0" or any other text
+    MARK_MODE_PENDING,  // "1": substitutes that wait for their full texture
+    MARK_MODE_ALL,      // "2": those, and components set at half resolution
+};
+
+// The marks as colour records, to be compared with the neutral {128, 64, 0, 64, 128}. The lightness
+// differs as well as the hue or saturation, so that grey art shows a mark too.
+constexpr ConstColorRecord MARK_PICTURE_PENDING = {{128, 64, 60, 127, 160}};
+constexpr ConstColorRecord MARK_MASK_PENDING = {{128, 64, 120, 127, 160}};
+constexpr ConstColorRecord MARK_HALF_RES = {{128, 64, 0, 0, 96}};
 
 // Nulling each handle lets a second release of the same component find nothing to close.
 void CloseTextures(CompositeComponent *c) {
@@ -32,6 +52,42 @@
 
 uint32_t RequestFlags(const CompositeComponent *c) {
     return (c->flags & COMPONENT_HALF_RES) ? COMPOSITE_REQUEST_HALF : COMPOSITE_REQUEST_SUBSTITUTE;
+}
+
+MarkMode ReadMarkMode() {
+    const char *value = std::getenv(MARK_VARIABLE);
+    if (!value)
+        return MARK_MODE_OFF;
+    if (!std::strcmp(value, "1"))
+        return MARK_MODE_PENDING;
+    if (!std::strcmp(value, "2"))
+        return MARK_MODE_ALL;
+    return MARK_MODE_OFF;
+}
+
+// The mark of the picture in texture slot `picture`, or null when it is blitted as usual. Its mask is
+// the slot after it and counts only when a colour goes through it.
+const ConstColorRecord *FindMark(const CompositeComponent *c, uint32_t picture, bool colored, MarkMode mode) {
+    if (mode == MARK_MODE_OFF)
+        return nullptr;
+    if (c->flags & (COMPONENT_SUBSTITUTE_0 << picture))
+        return &MARK_PICTURE_PENDING;
+    if (colored && (c->flags & (COMPONENT_SUBSTITUTE_0 << (picture + 1))))
+        return &MARK_MASK_PENDING;
+    if (mode == MARK_MODE_ALL && (c->flags & COMPONENT_HALF_RES))
+        return &MARK_HALF_RES;
+    return nullptr;
+}
+
+// Blits without a mask, so that the mark is not limited to the dyed area. The component's own
+// colours are neither used nor changed.
+void BlitMarked(HModel model, HGrTexture picture, uint32_t profession, uint32_t sex, uint32_t blitId,
+                uint32_t componentIndex, uint32_t resolution, uint32_t blitMode, const ConstColorRecord &mark) {
+    ConstColorShift shift;
+    ConstItemColorRecordToShift(mark, &shift);
+    const CCompositeColor color(shift);
+    Composite::ITextureBlit(model, picture, profession, sex, blitId, componentIndex, resolution, blitMode, &color,
+                            nullptr);
 }
 
 }  // namespace
@@ -143,7 +199,8 @@
     // it keeps the pictures it has and waits for nothing more.
     const CompositeDataEntry *entry = CompositeDataGetEntry(component->m_id);
     if (!entry) {
-        // Keeps the flags below the substitute bits, so later calls return at the first test.
+        // Keeps the flags below the substitute bits, so later calls return at the first test and
+        // the blits no longer mark these textures as pending.
         component->flags &= COMPONENT_SUBSTITUTE_0 - 1;
         if (pending)
             *pending = false;
@@ -178,23 +235,31 @@
 void CompositeComponentBlit(const CompositeComponent *component, HModel model, uint32_t profession, uint32_t sex,
                             uint32_t componentIndex, uint32_t resolution) {
     ASSERTMSG(model, "model");
+    const MarkMode markMode = ReadMarkMode();
     // Texture 2 is the skin part, coloured through its mask texture 3.
     if (HGrTexture skin = component->m_texture[2]) {
+        const CCompositeColor *color =
+            (component->flags & COMPONENT_SECOND_COLOR) ? component->secondColor : nullptr;
         // The mask can be null here, when the entry's bit or a lower class grants the colour
         // without a texture 3.
-        if ((component->flags & COMPONENT_SECOND_COLOR) && component->secondColor)
+        if (const ConstColorRecord *mark = FindMark(component, 2, color != nullptr, markMode))
+            BlitMarked(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, componentIndex, resolution, 1, *mark);
+        else if (color)
             Composite::ITextureBlit(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, componentIndex, resolution, 1,
-                                    component->secondColor, component->m_texture[3]);
+                                    color, component->m_texture[3]);
         else
             CompositeBlitRegions(model, skin, profession, sex, COMPOSITE_BLIT_SKIN, componentIndex, resolution, 1);
     }
     // Texture 0 is the armour and body part, coloured through its mask texture 1.
     if (HGrTexture armor = component->m_texture[0]) {
-        // An item without texture 1 lacks the flag, so its picture is copied unchanged even after
-        // CompositeComponentSetDye gave it a colour.
-        if ((component->flags & COMPONENT_FIRST_COLOR) && component->firstColor)
+        // An item without texture 1 lacks the flag, so unless it is marked its picture is copied
+        // unchanged even after CompositeComponentSetDye gave it a colour.
+        const CCompositeColor *color = (component->flags & COMPONENT_FIRST_COLOR) ? component->firstColor : nullptr;
+        if (const ConstColorRecord *mark = FindMark(component, 0, color != nullptr, markMode))
+            BlitMarked(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, componentIndex, resolution, 0, *mark);
+        else if (color)
             Composite::ITextureBlit(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, componentIndex, resolution,
-                                    0, component->firstColor, component->m_texture[1]);
+                                    0, color, component->m_texture[1]);
         else
             CompositeBlitRegions(model, armor, profession, sex, COMPOSITE_BLIT_ARMOR, componentIndex, resolution, 0);
     }
